The in-process tests of the viewer's location history restore the history they found in their last line, so a fatal assertion leaves a staged history behind for any test that runs later in the process. They also cover little beyond the full stack and one long label name. The history should be restored however a test ends. Please also cover a jump made after going back, going back from a full history, a new article's start, names at the sixteen-character limit, and opening-view names. The scenario with jumps between articles should check that one more Back leaves the viewer.

The two in-process tests copy `History()` into a local `kept`, stage their own history through `StartHistory` and `PushLocation`, and write `WritableHistory() = kept;` as their last statement. Between those two points both tests use `ASSERT_NE`, which returns from the test body on failure. The restoring line is then skipped.

That matters because the history is process-wide state. Suppose `PopLocation` wrongly answers nullptr on the first step of the full-history test. Under the present lines the test returns there, and the process keeps a history full of `cimke` names that began at article 7. A later test that reads the history without staging it first could then fail for a reason unrelated to its own subject, and the first failure would be harder to find.

The restoring therefore belongs in a fixture. GoogleTest calls `TearDown` after the body whether the body finishes or returns from a fatal assertion. I keep the copy as a member initialised from `History()` when the fixture is constructed, and `TearDown` writes it back. A small scope guard inside each test would work too, but every new test would have to repeat it, and this file already uses a fixture for its scenario tests.

The fixture cannot be called `LocationHistory`, because that is the name of the struct the header declares, and `TEST_F` needs a class of its own. I call it `LocationHistoryTest`. The visible consequence is that the two existing tests get a new suite name, so a test filter written for the old name would have to be adjusted. I accept that, since the alternative is a hidden or ambiguous type name.

The second weakness is coverage. The present full-history test makes 101 jumps in one loop and after them checks only what comes back. The header also documents the depth: entries 1 to depth - 1 are the locations left behind, and a full stack keeps its depth. I split the loop so that the test can look at the depth after 100 jumps and again after the further one.

With actual values, `StartHistory(7)` gives depth 1. Jump 1 leaves `@7` at page 1, and jump k leaves `cimke` and k - 1 at page k. After 100 jumps the newest entry is `cimke99` at page 100, and the depth is 101. Jump 101 overwrites that entry with `cimke100` at page 101, and the depth stays 101. The steps back are then `cimke100` at 101, `cimke98` at 99 and `cimke97` at 98, which are the three values the present table expects. The count of 97 remaining locations and the check on the last one stay as they are.

Those three steps repeat one pattern: pop, require a location, compare name and page. The new cases need the same pattern, so I put it in a helper, `ExpectBack`. It also makes the returned location current, because a later jump pushes whatever is current. Its `ASSERT_NE` returns from the helper only, not from the calling test. That is acceptable, since the following steps each guard their own pointer and the message names the location that was expected.

A jump after going back is the ordinary way a reader browses, and neither of the two present in-process tests makes one. Starting at article 5, I jump from page 2 to `elso` and from page 3 to `masodik`, and then go back, which must give `elso` at page 3. A jump from page 4 then has to store `elso` again, now with page 4. Going back must give `elso` at 4, then `@5` at 2, and then nullptr. An implementation that kept the old entry would show page 3 where page 4 is expected.

The same question has a sharper form at the limit. After exactly 100 jumps, one step back must free a place, so the next jump is an ordinary push and not an overwrite. I go back to `cimke99` at page 100, jump away from page 50, and expect `cimke99` at 50 followed by `cimke98` at 99. The second expectation matters most, because it fails if the push lands one entry too low.

For a new article, the header says `StartHistory` gives depth 1 with no locations behind. I stage a jump in article 7 and start article 8, then expect depth 1, the name `@8`, and nullptr from the first step back. The same test calls `EndHistory` after another jump and expects depth 0. I do not call `PopLocation` on the ended history, because the header does not clearly say what a step back means once the viewer has been left.

The names test uses a single label of 23 characters, so a limit off by one on short input could slip through. I turn it into a table. `egy_nagyon_hosszu` has 17 characters and must lose its last one, `egy_nagyon_hossz` has exactly 16 and must stay whole, and `cimke` must stay as it is. The 23-character label remains the first row. I compare only the location that comes back, because the header does not say whether the cut happens when the name is set or when it is pushed.

Opening-view names get a short test of their own. `OpeningViewName` and `OpeningViewArticle` are documented as inverses, and a label name gives 0. I check articles 1, 42 and 999 in both directions, and `cimke7` as a label that happens to end in a digit. This test touches no shared history, so it is a plain `TEST`.

In the reader scenario, two jumps are followed by two Esc presses, and the script stops at the first article's page 2. A location left over on the stack would go unnoticed there. The viewer's state documents that Back beyond the opening view returns to the contents screen, so a third Esc must leave the articles. I wait 40 ticks, take a shot named `out`, and require that its text band differs from all four article pages. I first assert that the shot is not empty, because a missing shot could otherwise count as different. I do not compare it with a contents reference, since that would need a separate visit to the contents screen, and the chosen title's bar pulses there.

Nothing in the program changes, and the existing expectations all remain. The opening comment of the file has to mention the wider in-process coverage, and I include `<cstdint>` because the helpers now take `uint16_t` parameters directly.

@@ -1,8 +1,10 @@
 // Back in the article viewer: out of a pop-up to the page under it by a
 // plain copy, from the opening view to the contents screen, back over
-// jumps into other articles to the pages left; and the history's limit.
+// jumps into other articles to the pages left, then out of the viewer; and
+// the history in-process: its limit, its names, its starts and its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,13 @@
                  Click("left", CellLeft(11), RowTop(1) + 8) + "wait 12\nshot masik1\n" +
                  Keys({"Right"}) + "wait 12\nshot masik2\n" +
                  Click("left", CellLeft(12), RowTop(1) + 8) + "wait 12\nshot harmadik\n" +
-                 Keys({"Esc"}) + "wait 12\nshot back1\n" + Keys({"Esc"}) + "wait 12\nshot back2\n");
+                 Keys({"Esc"}) + "wait 12\nshot back1\n" + Keys({"Esc"}) + "wait 12\nshot back2\n" +
+                 Keys({"Esc"}) + "wait 40\nshot out\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Shot elso2 = reader.ShotNamed("elso2"), masik1 = reader.ShotNamed("masik1");
   Shot masik2 = reader.ShotNamed("masik2"), harmadik = reader.ShotNamed("harmadik");
+  Shot out = reader.ShotNamed("out");
+  ASSERT_FALSE(out.Empty());
   ASSERT_TRUE(ShowsText(elso2, CellLeft(1), RowTop(2), "Elso 23"));
   ASSERT_TRUE(ShowsText(masik1, CellLeft(1), RowTop(1), "Masik 1"));
   ASSERT_TRUE(ShowsText(masik2, CellLeft(1), RowTop(2), "Masik 23"));
@@ -117,28 +122,52 @@
   EXPECT_TRUE(SameRegion(back2, elso2, AboveBottomBar())) << "the first article at the page left";
   for (int button : {6, 7})
     EXPECT_TRUE(SameRegion(back2, elso2, ButtonRegion(button))) << "button " << button;
-}
-
-// The history in-process: 100 locations are kept; a further jump reuses
-// the newest entry, and Back still returns to the page just left.
-TEST(LocationHistory, AFullHistoryReusesItsNewestEntry) {
-  const LocationHistory kept = History();
+  // Both jumps are undone, so one more Back leaves the viewer.
+  for (const Shot* page : {&elso2, &masik1, &masik2, &harmadik})
+    EXPECT_FALSE(SameRegion(out, *page, TextBand())) << "an article page is still shown";
+}
+
+// The history in-process. The history found is put back after each test,
+// also when an assertion ends the test early.
+class LocationHistoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { WritableHistory() = kept_; }
+
+  // A jump from `page` of the location on screen to `name`.
+  static void Jump(uint16_t page, const std::string& name) {
+    PushLocation(page);
+    SetCurrentLocation(name);
+  }
+  // Jumps 1 ... last: jump k leaves page k for the label "cimke<k>".
+  static void JumpThroughLabels(int last) {
+    for (int jump = 1; jump <= last; ++jump)
+      Jump(static_cast<uint16_t>(jump), "cimke" + std::to_string(jump));
+  }
+  // One step back returns to `page` of `name`, which is then on screen.
+  static void ExpectBack(const std::string& name, uint16_t page) {
+    const Location* back = PopLocation();
+    ASSERT_NE(back, nullptr) << "back to " << name;
+    EXPECT_EQ(back->name, name);
+    EXPECT_EQ(back->page, page) << "the page of " << name;
+    SetCurrentLocation(name);
+  }
+
+ private:
+  const LocationHistory kept_ = History();
+};
+
+// 100 locations are kept; a further jump reuses the newest entry, and Back
+// still returns to the page just left.
+TEST_F(LocationHistoryTest, AFullHistoryReusesItsNewestEntry) {
   StartHistory(7);
   EXPECT_EQ(History().current, "@7");
-  for (int jump = 1; jump <= 101; ++jump) {
-    PushLocation(static_cast<uint16_t>(jump));
-    SetCurrentLocation("cimke" + std::to_string(jump));
-  }
-  struct Step {
-    const char* name;
-    uint16_t page;
-  };
-  for (const Step& step : {Step{"cimke100", 101}, Step{"cimke98", 99}, Step{"cimke97", 98}}) {
-    const Location* back = PopLocation();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->name, step.name);
-    EXPECT_EQ(back->page, step.page);
-  }
+  JumpThroughLabels(100);
+  EXPECT_EQ(History().depth, 101);
+  Jump(101, "cimke101");
+  EXPECT_EQ(History().depth, 101) << "a full history keeps its depth";
+  ExpectBack("cimke100", 101);
+  ExpectBack("cimke98", 99);
+  ExpectBack("cimke97", 98);
   int left = 0;
   const Location* last = nullptr;
   for (const Location* back; (back = PopLocation()) != nullptr; last = back) ++left;
@@ -147,18 +176,66 @@
   EXPECT_EQ(last->name, "@7") << "the opening view comes last";
   EXPECT_EQ(last->page, 1);
   EXPECT_EQ(PopLocation(), nullptr) << "beyond the opening view: the viewer is left";
-  WritableHistory() = kept;
-}
-
-TEST(LocationHistory, NamesKeepSixteenCharacters) {
-  const LocationHistory kept = History();
-  StartHistory(1);
-  SetCurrentLocation("egy_nagyon_hosszu_cimke");
-  PushLocation(3);
-  const Location* back = PopLocation();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->name, "egy_nagyon_hossz");
-  WritableHistory() = kept;
+}
+
+TEST_F(LocationHistoryTest, BackFreesAPlaceInAFullHistory) {
+  StartHistory(7);
+  JumpThroughLabels(100);
+  ExpectBack("cimke99", 100);
+  Jump(50, "ujabb");
+  ExpectBack("cimke99", 50);
+  ExpectBack("cimke98", 99);
+}
+
+TEST_F(LocationHistoryTest, AJumpAfterBackKeepsThePageLeftLast) {
+  StartHistory(5);
+  Jump(2, "elso");
+  Jump(3, "masodik");
+  ExpectBack("elso", 3);
+  Jump(4, "harmadik");
+  ExpectBack("elso", 4);
+  ExpectBack("@5", 2);
+  EXPECT_EQ(PopLocation(), nullptr);
+}
+
+TEST_F(LocationHistoryTest, ANewArticleAndTheEndKeepNoLocations) {
+  StartHistory(7);
+  Jump(2, "cimke");
+  StartHistory(8);
+  EXPECT_EQ(History().depth, 1);
+  EXPECT_EQ(History().current, "@8");
+  EXPECT_EQ(PopLocation(), nullptr) << "article 7 is not behind article 8";
+  StartHistory(8);
+  Jump(2, "cimke");
+  EndHistory();
+  EXPECT_EQ(History().depth, 0);
+}
+
+TEST_F(LocationHistoryTest, NamesKeepSixteenCharacters) {
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"egy_nagyon_hosszu_cimke", "egy_nagyon_hossz"},
+      {"egy_nagyon_hosszu", "egy_nagyon_hossz"},  // one too many
+      {"egy_nagyon_hossz", "egy_nagyon_hossz"},   // just fits
+      {"cimke", "cimke"},
+  };
+  for (const auto& c : cases) {
+    StartHistory(1);
+    SetCurrentLocation(c.name);
+    PushLocation(3);
+    ExpectBack(c.kept, 3);
+  }
+}
+
+TEST(OpeningViewNames, GiveTheArticleBackAndLabelsGiveNone) {
+  for (int number : {1, 42, 999}) {
+    const uint16_t article = static_cast<uint16_t>(number);
+    EXPECT_EQ(OpeningViewName(article), "@" + std::to_string(number));
+    EXPECT_EQ(OpeningViewArticle(OpeningViewName(article)), article);
+  }
+  EXPECT_EQ(OpeningViewArticle("cimke7"), 0);
 }
 
 }  // namespace
